A key press should still take one full step when a parameter sits at its bound, and stop only once it is a step past it. With fractional steps such as 0.1 this fails. Pressing O from the default constantAlpha of 0.5 reaches 1.0000001 after five presses, and the sixth is refused as if the limit were already exceeded. Rounding error should not decide whether a key works. Please make such values count as being at their bound, both for whether a key acts and for the step it gives. The particle count, and parameters with whole or half steps, must keep their exact limits.

The documented rule is that the guard looks at the value before the press, so a value at or inside its bound takes one more full step and may end one step beyond it. GuardHolds implements that as a plain comparison in double against row.bound. This is correct only if a value that has been stepped onto its bound is actually equal to the bound, and for some steps it is not.

The O row shows the problem. It adds 0.1f to constantAlpha with an AtMost bound of 1.0f, and constantAlpha starts at 0.5. There is no exact binary float for 0.1, and each addition rounds to the nearest float. In single precision the presses give about 0.6, 0.70000005, 0.80000007, 0.9000001 and then 1.0000001. The last value is the float just above 1.0, so value <= 1.0 is false and GuardHolds rejects it. The user is at the limit, but the code treats the value as already past it.

The consequence is an inconsistent limit. A row with a step of 0.5, such as Q on driftSpeed, lands exactly on -15 and takes its extra step to -15.5, whereas O stops one press early because of one unit in the last place. KeyActs is documented as returning false only when the value is one step past its limit, and 1.0000001 is nowhere near one step past 1.0. So the comparison contradicts the contract as well as the expectation of the user.

There is a second form of the same weakness, because StepFor takes a double. The F row has an AtLeast bound of 0.2f, which as a double is about 0.200000003. A caller that passes the double 0.2 is therefore below the bound by about three billionths, and gets a step of 0. The number is the bound for any practical purpose, so this case should step too.

I want to forgive rounding error in the guard and nothing larger. The natural scale is the step of the row: a value that is really past its bound has normally got there by a press, so it is about one whole step past. An allowance of one thousandth of a step sits far from that. For a step of 0.1 it is 0.0001, while the float spacing just above 1.0 is about 0.00000012, so there is room for hundreds of rounding errors of that size. An allowance based on the float epsilon alone would be tighter, but it would have to account for how many presses came before, which the row does not know.

The allowance must not apply to every row. The K row subtracts 2000 from the particle count while the count is at least 2000. One thousandth of that step is 2, so a count of 1998 would pass the guard and become -2. Particle counts are integers and have no rounding error, so their comparison has to remain exact. The X row has a similar hazard: with a bound and a step of 4, a point size of 3.997 would be allowed to go slightly negative.

What separates these rows from O is the step itself. Multiples of one half are represented exactly, and adding them to values that are also multiples of one half stays exact at the magnitudes used here. Steps of 0.1, 0.2 and 0.3 do not have that property. I therefore test the step with a small constexpr function, AddsExactly, and give no allowance when it returns true. That covers the count rows through their step of 2000 without a special case, and it needs no new field in KeyAction, whose layout belongs to the header.

I considered snapping the parameter itself to a multiple of the step after each press. That would hide the error at its source, but StepFor only returns a signed step and does not own the stored value, so the snapping would have to live in whoever applies the step. It would also change every intermediate value, and the defaults are not all multiples of their steps: spreadY starts at 0.5 and moves by 0.2. Nudging the bounds in the table, for example to 1.05f, would work row by row, but then the table would no longer state the real limits.

With the allowance, the AtMost comparison for O is against 1.0 plus about 0.0001. At 1.0000001 the guard now holds, StepFor returns about 0.1 where it returned 0, and KeyActs returns true where it returned false. The press leaves constantAlpha at about 1.1, which fails the guard, so O stops there. For F, StepFor with the double 0.2 returns about -0.1 where it returned 0, and at 0.1 the guard still fails. The allowance gives one press at the bound and does not open the way to a second.

Both KeyActs and StepFor ask GuardHolds, so correcting it there keeps them in agreement. That matters, because a stepping key reported as active must also produce a non-zero step. A value of NaN still fails both comparisons as before, and a guard of Always still returns true whatever the allowance is. The size and sign of a granted step are untouched, since only the yes or no of the guard changes.

One visible effect follows: some parameters with fractional steps can now end one step beyond a bound where rounding used to stop them. That is the documented behaviour, but anything that replays recorded key presses would probably reach a different end value if the recording contains such a press. I still have to check whether recordings store presses or resulting values. I also have to check that the drawing tolerates a constantAlpha of 1.1; the guard is already written to permit it, so I expect that it does.

A test should press O from 0.5 and expect five steps to about 1.0, a sixth to about 1.1, and then a refusal, comparing with a tolerance. It should check that StepFor on the F row steps at 0.2 and returns 0 at 0.1. For the exact rows it should pin that K acts at 2000 and refuses 1999, and that Q gives -0.5 at -15 and 0 at -15.5. The classification of the steps can be pinned at compile time, so I put two static_assert checks beside AddsExactly.

@@ -2,7 +2,9 @@
  * Builds the controls table from three constexpr row makers, one per target kind: a float
  * parameter, the particle count, or a flag. It answers, row by row, whether a press changes its
  * value now and by what signed step. It also maps key codes to the names shown to the user and
- * back, in table order. The guard and the step both look only at the value before the press.
+ * back, in table order. The guard and the step both look only at the value before the press. The
+ * guard forgives the rounding error that fractional steps such as 0.1 build up, so a value that
+ * was stepped onto its bound counts as being at it.
  */
 #include "values/key_table.h"
 
@@ -17,7 +19,8 @@
     return {key, operation, guard, bound, step, value, false, nullptr};
 }
 // Count rows have no member pointer. Their step is fixed at 2000, and KeyActs reads the particle
-// count for them instead.
+// count for them instead. The count is an integer, so its guard has to stay exact: a count of 1998
+// must not lose another 2000.
 constexpr KeyAction Count(std::uint8_t key, KeyOperation operation, KeyGuard guard, float bound) {
     return {key, operation, guard, bound, 2000.0f, nullptr, true, nullptr};
 }
@@ -31,11 +34,35 @@
 constexpr KeyGuard kAtLeast = KeyGuard::AtLeast;
 constexpr KeyGuard kAlways = KeyGuard::Always;
 
-// Compares in double against the float bound. Always holds, and so does any other guard value.
+// Whether the step is a multiple of one half. Such steps are exact in a float, and so are their sums
+// at the sizes used here. Steps like 0.1 are not: each press rounds, and the value drifts away from
+// the decimal number it stands for.
+constexpr bool AddsExactly(float step) {
+    return static_cast<float>(static_cast<int>(step * 2.0f)) == step * 2.0f;
+}
+static_assert(AddsExactly(0.5f) && AddsExactly(4.0f) && AddsExactly(2000.0f),
+              "whole and half steps keep an exact guard");
+static_assert(!AddsExactly(0.1f) && !AddsExactly(0.2f) && !AddsExactly(0.3f),
+              "fractional steps need room for rounding");
+
+// The part of one step by which a drifting value may miss its bound and still count as being at it.
+// It is far above the rounding error of many presses, and far below the whole step by which a value
+// passes its bound.
+constexpr double kDriftShare = 0.001;
+
+// The room a row's guard leaves for rounding: 0 for the rows that add up exactly.
+constexpr double GuardSlack(const KeyAction &row) {
+    return AddsExactly(row.step) ? 0.0 : static_cast<double>(row.step) * kDriftShare;
+}
+
+// Compares in double against the float bound, moved outwards by the slack. Always holds, and so does
+// any other guard value.
 bool GuardHolds(const KeyAction &row, double value) {
+    const double bound = static_cast<double>(row.bound);
+    const double slack = GuardSlack(row);
     switch (row.guard) {
-    case KeyGuard::AtMost: return value <= static_cast<double>(row.bound);
-    case KeyGuard::AtLeast: return value >= static_cast<double>(row.bound);
+    case KeyGuard::AtMost: return value <= bound + slack;
+    case KeyGuard::AtLeast: return value >= bound - slack;
     case KeyGuard::Always: break;
     }
     return true;
@@ -44,8 +71,9 @@
 }  // namespace
 
 // For example, Q at driftSpeed -15 passes its AtLeast -15 guard and gives -0.5, leaving -15.5. At
-// -15.5 the guard fails and the step is 0. Toggle and Screenshot rows have a step of 0, so they
-// give 0.
+// -15.5 the guard fails and the step is 0. O at constantAlpha 1.0000001, which is 1.0 after
+// rounding, still gives 0.1, and at 1.1 it gives 0. Toggle and Screenshot rows have a step of 0, so
+// they give 0.
 double StepFor(const KeyAction &row, double value) {
     const double step = GuardHolds(row, value) ? static_cast<double>(row.step) : 0.0;
     return row.operation == KeyOperation::Subtract ? -step : step;
@@ -60,6 +88,7 @@
     Step('E', &P::spreadZ, kAdd, kAtMost, 4.0f, 0.2f),
     Step('D', &P::spreadZ, kSub, kAtLeast, -4.0f, 0.2f),
     Step('R', &P::turbulence, kAdd, kAtMost, 2.0f, 0.1f),
+    // 0.2f is slightly above the double 0.2, which the guard accepts as well.
     Step('F', &P::turbulence, kSub, kAtLeast, 0.2f, 0.1f),
     Step('Y', &P::maxAge, kAdd, kAtMost, 10.0f, 0.5f),
     Step('H', &P::maxAge, kSub, kAtLeast, 0.5f, 0.5f),
@@ -67,6 +96,7 @@
     Step('J', &P::damping, kSub, kAtLeast, 0.0f, 0.3f),
     Count('I', kAdd, kAtMost, 100000.0f),
     Count('K', kSub, kAtLeast, 2000.0f),
+    // Five presses from 0.5 arrive at 1.0000001. That is still the bound, so a sixth gives 1.1.
     Step('O', &P::constantAlpha, kAdd, kAtMost, 1.0f, 0.1f),
     Step('L', &P::constantAlpha, kSub, kAtLeast, 0.0f, 0.1f),
     Step('Z', &P::pointSize, kAdd, kAtMost, 200.0f, 4.0f),
@@ -85,7 +115,8 @@
 }};
 
 // Count rows test the particle count, because their `value` pointer is null. Other step rows read
-// their float through the member pointer, and Toggle and Screenshot rows always act.
+// their float through the member pointer, and Toggle and Screenshot rows always act. The guard is the
+// one StepFor asks, so a float that misses its bound by rounding alone acts here and steps there.
 bool KeyActs(const KeyAction &row, const SimulationParameters &params) {
     switch (row.operation) {
     case KeyOperation::Add:
